A fused cloud reaches the receiver without a time of its own, although the sensors' frames carry timestamps. Give it the latest timestamp among its frames, so applications can order and match fused clouds. If no frame has a time, leave the supplied cloud's timestamp as it is.

Fill reserves room for the points and calls AppendFrame for each sensor's frame, and nothing in it touches cloud.timestamp. AppendFrame copies points and names the sensor, but it does not copy the time either. The fused cloud therefore keeps whatever timestamp the supplier gave it, which is 0.0 for a freshly made PointCloud. The header documents 0.0 as the value of a model without time, so a fused cloud of timed frames looks untimed. The per-sensor times are available through LatestRound, but that is a separate query and not part of the cloud that the receiver gets.

I take the latest timestamp rather than the earliest. A single frame gets its timestamp when it closes, and a fused cloud is likewise complete only with its newest frame. The maximum also handles mixed sensors without a special case: starting from 0.0, a frame without time can never win, whereas a plain minimum would let one such frame pull the result down to 0.0. The first sensor's timestamp would be simpler still, but it would make the result depend on slot order.

With frames stamped 100.00 and 100.04 and a fresh cloud, the receiver gets 0.0 today and will get 100.04. With frames stamped 0.0 and 100.02, it will get 100.02. If both frames carry 0.0 and the supplier has set 7.5, the cloud keeps 7.5 as it does now, because I assign only a result above 0.0. An application that stamps its own clouds for untimed sensors is therefore not disturbed. When at least one frame has a time, however, a value set by the supplier is replaced. That is a visible change, and it is also what a recycled cloud with an old timestamp needs.

The assignment belongs in Fill, because the frames and the cloud are both at hand there, and all four cloud types share the timestamp member. The points and their order are unaffected. A test should put the later timestamp in the first slot once and in the second slot once, so that slot order cannot pass for the maximum. It should also cover a mix of timed and untimed frames, and a round without any time whose supplied cloud already has a timestamp.

@@ -17,6 +17,16 @@
 
 double Seconds(std::chrono::steady_clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+/// [s] The latest timestamp of these frames; 0.0 when none of them has a time.
+template <typename Frames>
+double LatestTimestamp(const Frames& frames) {
+  double latest = 0.0;  // a frame without time carries the same, so it never wins
+  for (const auto& frame : frames) {
+    latest = std::max(latest, frame.cloud->timestamp);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -124,6 +134,11 @@
   for (std::size_t sensor = 0; sensor < frames.size(); ++sensor) {
     AppendFrame(cloud, *frames[sensor].cloud, sensor);
   }
+  // Like a single frame, which gets its time when it closes, the fused cloud has the time of the
+  // frame that completes it. Without any time, the supplier's value stays. For example, frames of
+  // 100.00 s and 100.04 s give 100.04 s.
+  const double timestamp = LatestTimestamp(frames);
+  if (timestamp > 0.0) cloud.timestamp = timestamp;
 }
 
 template <typename T>
